The callback link tests do not pin down which answer settles which request. The comment "An answer with another id or method matches nothing" is followed by a check on the method alone, and no ping is ever answered under a wrong request id. A link that takes any ping answer for the open one would pass and miss a time-out. Please make the tests cover wrong and repeated ids for pings and updates, a late update answer while the next update is open, an answer meant for another session, and a ping and an update open together. Existing checks stay.

The weak spot is a mismatch between a comment and its check. In the update test the comment promises that an answer with another id or method matches nothing, but the code below it copies the right answer, sets `wrong.method` to "ping" and stops there. The request id in that frame is still the correct one, so the half of the sentence about ids is not exercised where it is claimed.

For updates the gap is partly closed further down, because the answer to `second` arrives once the third update has gone out and is expected to give `kNothing`. That does compare ids, but it ends the test. Nothing then shows that the third update is still in flight, so a link that returned `kNothing` and also forgot its open update would pass.

For pings the gap is wider. The first ping's answer is accepted as `kPing`, and the same answer given again is expected to give `kNothing`. At that moment no ping is open, so the repeat only proves that an answer with nothing outstanding is ignored. Consider a link that looks at the method alone while a ping is open: it gets through these lines. In real use it would let a stale answer count for a newer ping and would miss a client that has gone silent.

`CallbackLink` keeps the request id of the ping and of the update it has in flight, so matching by id is clearly what it is meant to do. I therefore expect the class to be right already, and the fault lies in the tests. Only expectations need to change, and none of the existing ones has to be weakened.

`AnswerTo` copies both the id and the method from the invoke, which makes every answer it builds a correct one. I want a small companion in the fixture that builds the same answer under a request id of my choosing. Widening `AnswerTo` with a third parameter is the alternative, but then each wrong-id call would also have to spell out the type character, and the point of the call would be harder to see. With a separate helper the wrong id is the first thing one reads.

In the ping test I use it while the first ping is open. Appending "0" to the first ping's id gives an id that was never sent, and the expected result is `kNothing`. The existing `kPing` check follows directly, so it now also proves that the wrong id did not close the ping. The second ping goes out at 200 ms, and there I replay the first ping's answer. With `pingTimeoutMs` at 100, serving at 300 must not report a time-out and serving at 301 must. For a link that ignores ids, the present lines see the time-out at 301 and pass, whereas under the new lines the replay returns `kPing` and the test fails.

In the update test the wrong-id check goes under the comment that already announces it, next to the wrong-method check. The 'E' answer is then sent twice, because an exception reply settles an update just as a normal reply does, and it should do so once. The second time I expect `kNothing`, which mirrors the "once only" check on pings.

The late answer needs a consequence that can be observed. I queue a fourth update after it and serve at 302, where nothing may go out because the third has been open only since 301 and `updateTimeoutMs` is 200. The third's own answer must then give `kUpdate`, and serving at 303 must send the content "4". If the late answer had wrongly released the slot, the fourth update would already leave at 302.

The remaining case is a ping and an update open at the same time, which deserves its own test, since mixing the two up is the mistake that separate tests cannot catch. The update goes out at 0 and the ping at 50. A ping answer carrying the update's id must settle neither of them, and the same holds for the answer to an update from another session of the same client. I serve at 100 to confirm this, because by then the 50 ms interval has passed and a ping closed by mistake would be followed by a new one. After that, the update's answer releases only the next update and the ping's answer releases only the next ping.

I stay away from two things. I do not assert a ping round trip, because `Answer` takes no time argument and the clock values here are made up, so any figure would probably depend on the real clock. I also do not fix the exact ids of later requests. It is enough that the second ping's id differs from the first's, since the fixture's stamp counts up on every call. All times stay inside the 100 ms and 200 ms time-outs except where a time-out is the point of the check, so the tests still run without waiting.

@@ -22,6 +22,12 @@
     answer.method = invoke.method;
     return answer;
   }
+  // Differs from the proper answer in the request id alone.
+  Frame AnswerUnder(const std::string& requestId, const Frame& invoke) {
+    Frame answer = AnswerTo(invoke);
+    answer.requestId = requestId;
+    return answer;
+  }
 
   const Clock::time_point t0_ = Clock::now();
   const CallbackTimings timings_{/*pingTimeoutMs=*/100, /*updateTimeoutMs=*/200, /*minPingIntervalMs=*/10};
@@ -43,11 +49,17 @@
   const auto open = Serve(link, 150);
   EXPECT_FALSE(open.ping);
   EXPECT_FALSE(open.pingTimedOut);
+  // An answer under another id leaves the ping open for its own.
+  EXPECT_EQ(link.Answer(AnswerUnder(first->requestId + "0", *first)), CallbackLink::Answered::kNothing);
   EXPECT_EQ(link.Answer(AnswerTo(*first)), CallbackLink::Answered::kPing);
   EXPECT_EQ(link.Answer(AnswerTo(*first)), CallbackLink::Answered::kNothing);  // once only
 
   const auto second = Serve(link, 200).ping;
   ASSERT_TRUE(second);
+  // The first ping's answer, come again, does not stand in for the second's.
+  EXPECT_NE(second->requestId, first->requestId);
+  EXPECT_EQ(link.Answer(AnswerTo(*first)), CallbackLink::Answered::kNothing);
+  EXPECT_FALSE(Serve(link, 300).pingTimedOut);
   EXPECT_TRUE(Serve(link, 301).pingTimedOut);
 
   // An interval below the minimum pings at the minimum.
@@ -75,10 +87,12 @@
   EXPECT_EQ(first->units.at(0).content, "1");
   EXPECT_FALSE(Serve(link, 100).update);  // held back until answered
   // An answer with another id or method matches nothing.
+  EXPECT_EQ(link.Answer(AnswerUnder(first->requestId + "0", *first)), CallbackLink::Answered::kNothing);
   Frame wrong = AnswerTo(*first);
   wrong.method = "ping";
   EXPECT_EQ(link.Answer(wrong), CallbackLink::Answered::kNothing);
   EXPECT_EQ(link.Answer(AnswerTo(*first, 'E')), CallbackLink::Answered::kUpdate);
+  EXPECT_EQ(link.Answer(AnswerTo(*first, 'E')), CallbackLink::Answered::kNothing);  // once only
 
   const auto second = Serve(link, 100).update;
   ASSERT_TRUE(second);
@@ -90,6 +104,51 @@
   ASSERT_TRUE(late.update);
   EXPECT_EQ(late.update->units.at(0).content, "3");
   EXPECT_EQ(link.Answer(AnswerTo(*second)), CallbackLink::Answered::kNothing);  // too late
+  // Nor does the late answer let a fourth update out while the third is open.
+  EXPECT_TRUE(link.Enqueue({"q4", "k", "4"}, 0));
+  EXPECT_FALSE(Serve(link, 302).update);
+  EXPECT_EQ(link.Answer(AnswerTo(*late.update)), CallbackLink::Answered::kUpdate);
+  const auto fourth = Serve(link, 303).update;
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->units.at(0).content, "4");
+}
+
+// A ping and an update are open at once, and each answer settles its own.
+TEST_F(XbsimCallbackLink, PingAndUpdateAreAnsweredApart) {
+  CallbackLink link({"cb", 50, 10}, "joe", "joe/-2", t0_);
+  EXPECT_TRUE(link.Enqueue({"q1", "k", "1"}, 0));
+  EXPECT_TRUE(link.Enqueue({"q2", "k", "2"}, 0));
+  EXPECT_TRUE(link.Enqueue({"q3", "k", "3"}, 0));
+  const auto update = Serve(link, 0).update;
+  ASSERT_TRUE(update);
+  const auto ping = Serve(link, 50).ping;
+  ASSERT_TRUE(ping);
+
+  // A ping's answer under the update's id settles neither, nor does another session's answer.
+  EXPECT_EQ(link.Answer(AnswerUnder(update->requestId, *ping)), CallbackLink::Answered::kNothing);
+  CallbackLink other({"cb", 0, 10}, "joe", "joe/-3", t0_);
+  EXPECT_TRUE(other.Enqueue({"q1", "k", "1"}, 0));
+  const auto foreign = Serve(other, 50).update;
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(link.Answer(AnswerTo(*foreign)), CallbackLink::Answered::kNothing);
+  const auto both = Serve(link, 100);
+  EXPECT_FALSE(both.ping);
+  EXPECT_FALSE(both.update);
+
+  // The update's answer lets the next update out; the ping stays open.
+  EXPECT_EQ(link.Answer(AnswerTo(*update)), CallbackLink::Answered::kUpdate);
+  const auto afterUpdate = Serve(link, 110);
+  EXPECT_FALSE(afterUpdate.ping);
+  ASSERT_TRUE(afterUpdate.update);
+  EXPECT_EQ(afterUpdate.update->units.at(0).content, "2");
+
+  // The ping's answer lets the next ping out; the second update stays open.
+  EXPECT_EQ(link.Answer(AnswerTo(*ping)), CallbackLink::Answered::kPing);
+  const auto afterPing = Serve(link, 200);
+  EXPECT_FALSE(afterPing.pingTimedOut);
+  EXPECT_TRUE(afterPing.ping);
+  EXPECT_FALSE(afterPing.update);
+  EXPECT_EQ(link.Answer(AnswerTo(*afterUpdate.update)), CallbackLink::Answered::kUpdate);
 }
 
 }  // namespace
